A form resource has no way to say where a child object or collection item belongs among its siblings. Classic text forms can carry an index in brackets, as in "object Button1: TButton [2]" or "item [0]", but we refuse these, and children and items simply come out in source order. Please accept such an index, counted from 0, on child objects and collection items, and order siblings by it. Siblings without one should fill the remaining places in source order. An index that is out of range or used twice must be an error that points at the number. The root object takes no index.

ParseObject reads the class name and goes straight into its loop, where it looks for 'end', for 'object', and then for a property. Each child goes into node.Children the moment it has been read. ParseCollection works the same way: it consumes 'item', reads properties until 'end', and pushes the finished item onto value.Items. In both cases the order of the result is the order of the text, and nothing in the text can say otherwise.

A bracketed index after the class therefore has no meaning today. The '[' is neither 'end' nor 'object', so the loop most likely treats it as the start of a property and refuses it for not being a name. After 'item' the same happens more directly, because ParseProperty is called for anything that is not 'end' or the end of the text.

The order matters to the rest of the program. Components get their Loaded call in creation order, and collection items are addressed by index, as in Panels[1]. The form reader works from the tree that this parser returns, and it probably creates the children in the order in which they are listed. If the tree has the right order, the reader should need no knowledge of the index.

That settles where the work belongs. TObjectNode and TItemNode have no field for an index, and I do not want to add one, since every consumer of the tree would then have to honour it. I keep the index beside the node while the siblings are being read, in a small TPlacedNode template, and drop it once the order is fixed. The tree keeps its present shape, and Children and Items simply hold the final order.

I considered inserting each child at its index as soon as it is read. That fails when a high index comes first: with index 1 on the first of two children, the vector is still empty and there is no place 1 yet. Clamping the index would hide real mistakes and make the result depend on the reading order. It is cleaner to wait for the closing 'end' or '>', when the number of siblings is known and each index can be checked against it.

ArrangeSiblings does this in two passes over a vector of slots, one slot per sibling, where the value count marks a free slot. The first pass gives each indexed node its slot. The second pass walks the nodes without an index in source order and puts each one into the next free slot. There are as many slots as nodes, and a successful first pass uses one slot per indexed node, so the second pass always finds a free one.

Take a root object whose first child, on line 2, is "  object a: TX [1]" and whose second child is "  object b: TX". Today parsing stops at the '[' in column 16 of line 2, and the caller gets an exception instead of a tree. With the index understood, count is 2 and both slots start at 2, meaning free. Node a, at source position 0, takes slot 1, and node b, at source position 1, takes slot 0. The children come out as b, then a.

Without any index, the first pass does nothing and the second pass fills slot 0 with node 0, slot 1 with node 1, and so on. A resource that is accepted today therefore gives the same order as before. An object without children, or the empty collection "<>", gives a count of 0, and both loops end at once with an empty vector.

Two mistakes need their own errors. In the example, an index of 5 on a is outside the two places, so the message is "index 5 is out of range (0 to 1)". If both children ask for index 1, the second one fails with "index 1 is already used on line 2", which leads the author to the other claim. Both errors use the position of the number itself. That position has to be stored with the value, because the parser has moved on by the time the check runs.

The value stays a uint64_t, as the token delivers it, until it has been compared with count. Only then is it cast to size_t, so an absurdly large number ends in the range error and cannot be cut down to a small one on a 32-bit build. A minus sign is a separate symbol, so "[-1]" is refused where the index is expected, with a message that names the '-' that was found. Empty brackets are refused at the same point.

The root needs separate thought, because it has no siblings and an index on it means nothing. ParseObject takes a pointer to the place where the index goes, and ParseResource passes nullptr. In that case the brackets are not looked for, and the root's '[' takes the same path through the loop as it does today. A depth test would work too, but a null pointer says plainly that there is nowhere to put an index.

Putting ParseSiblingIndex after the whole class branch covers both spellings of an object, "object a: TX [1]" and "object TX [1]", since both have consumed the class name by then. For items it comes right after 'item' has been consumed. A bracket at either spot cannot begin a property, because a property begins with a name, so the new syntax takes no meaning away from text that parses today. Sets such as "[fsBold]" appear only as values after '=' and are not affected.

One consequence of waiting is the order in which errors appear. If the first child has an index that is out of range and the second child contains a syntax error, the syntax error is reported first. I accept that, since the parser stops at the first problem it meets and the range cannot be judged before all siblings are known. The wait also keeps the siblings of each open object in a local vector, but these are moved, not copied, into the result.

Tests should pin down the reordered pair above, a mix where one indexed child sits between children without an index, and the same for collection items. They should also check that a list without indexes keeps its source order, and that an index equal to the sibling count fails while one less is accepted. A repeated index, an empty pair of brackets and an index on the root should each raise EFormResourceError. For the range and duplicate errors, I would check the line and column as well as the text.

@@ -1,6 +1,9 @@
 // Recursive descent over the token stream into a TObjectNode tree.
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/FormResource.h"
 #include "platform/vcl/FormResourceTree.h"
@@ -11,6 +14,21 @@
 
 // Deep enough for any real form; stops a hostile resource from exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// The "[n]" that may follow the class of a child object or the word 'item': the place, counted from
+// 0, that the node takes among its siblings.
+struct TSiblingIndex {
+    uint64_t Value = 0;
+    TPos Pos;  // of the number, for errors found once all siblings are read
+};
+
+// A child object or collection item together with the index it asks for. The index is used only to
+// order the siblings and does not reach the tree.
+template <class TNode>
+struct TPlacedNode {
+    TNode Node;
+    std::optional<TSiblingIndex> Index;
+};
 
 // Keeps exactly one token of lookahead in token_. Each Parse method starts with token_ at its
 // first token and leaves token_ at the first token after what it consumed.
@@ -29,7 +47,8 @@
     {
         if (!IsIdent("object"))
             Fail(token_.Pos, "expected 'object' but found " + Describe(token_));
-        TObjectNode root = ParseObject(0);
+        // The root has no siblings, so it may not carry an index.
+        TObjectNode root = ParseObject(0, nullptr);
         if (token_.Kind != TTokenKind::End)
             Fail(token_.Pos, "expected the end of the resource but found " + Describe(token_));
         return root;
@@ -90,10 +109,67 @@
             Fail(pos, "nested too deeply");
     }
 
-    // object [Name ':'] Class  { property | object }  end
-    TObjectNode ParseObject(int depth)
+    // An optional '[' number ']'. Without a '[' nothing is consumed and the result is empty.
+    std::optional<TSiblingIndex> ParseSiblingIndex()
+    {
+        if (!IsSymbol('['))
+            return std::nullopt;
+        Advance();
+        if (token_.Kind != TTokenKind::Integer)
+            Fail(token_.Pos, "expected an index after '[' but found " + Describe(token_));
+        TSiblingIndex index;
+        index.Value = token_.Integer;
+        index.Pos = token_.Pos;
+        Advance();
+        Expect(']');
+        return index;
+    }
+
+    // Puts the nodes of one parent into their final order: a node with an index takes exactly that
+    // place, and the others fill the remaining places in source order. Called when all siblings are
+    // read, because only then is the range of valid indexes known.
+    template <class TNode>
+    std::vector<TNode> ArrangeSiblings(std::vector<TPlacedNode<TNode>> placed) const
+    {
+        const size_t count = placed.size();
+        // slots[place] is the source position of the node that goes there; count marks a free place.
+        std::vector<size_t> slots(count, count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<TSiblingIndex>& index = placed[i].Index;
+            if (!index)
+                continue;
+            // Compared as 64 bits before the cast, so a huge number cannot wrap into the range.
+            if (index->Value >= count)
+                Fail(index->Pos, "index " + rtl::IntToStr(index->Value) + " is out of range (0 to " +
+                                     rtl::IntToStr(count - 1) + ")");
+            size_t& slot = slots[static_cast<size_t>(index->Value)];
+            if (slot != count)
+                Fail(index->Pos, "index " + rtl::IntToStr(index->Value) + " is already used on line " +
+                                     rtl::IntToStr(placed[slot].Index->Pos.Line));
+            slot = i;
+        }
+        // There are as many places as nodes, so each node without an index finds a free one.
+        size_t next = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (placed[i].Index)
+                continue;
+            while (slots[next] != count)
+                ++next;
+            slots[next] = i;
+        }
+        std::vector<TNode> ordered;
+        ordered.reserve(count);
+        for (size_t source : slots)
+            ordered.push_back(std::move(placed[source].Node));
+        return ordered;
+    }
+
+    // object [Name ':'] Class ['[' index ']']  { property | object }  end
+    // The index is stored in *index; a null pointer means that none is allowed here.
+    TObjectNode ParseObject(int depth, std::optional<TSiblingIndex>* index)
     {
         TObjectNode node;
+        std::vector<TPlacedNode<TObjectNode>> children;
         // Pos is the 'object' keyword. ClassPos first points at the single identifier and moves to
         // the class name when a ':' follows, so class errors point at the class.
         node.Pos = token_.Pos;
@@ -111,15 +187,20 @@
         } else {
             node.ClassName = first;
         }
+        if (index)
+            *index = ParseSiblingIndex();
         while (true) {
             if (IsIdent("end")) {
                 Advance();
+                node.Children = ArrangeSiblings(std::move(children));
                 return node;
             }
             if (IsIdent("object")) {
-                // Child objects and properties may be mixed in any order, and children are kept in
-                // source order.
-                node.Children.push_back(ParseObject(depth + 1));
+                // Child objects and properties may be mixed in any order. Children are collected in
+                // source order and take their final places at this object's 'end'.
+                TPlacedNode<TObjectNode> child;
+                child.Node = ParseObject(depth + 1, &child.Index);
+                children.push_back(std::move(child));
                 continue;
             }
             // 'inherited' and 'inline' are refused explicitly; otherwise they would be parsed as a
@@ -278,28 +359,31 @@
         return value;
     }
 
-    // < item props end ... >
+    // < item ['[' index ']'] props end ... >
     TValueNode ParseCollection(TValueNode& value, int depth)
     {
-        // Each item is 'item' followed by properties up to 'end', and objects cannot appear inside
-        // items. "<>" gives an empty collection.
+        // Each item is 'item' and an optional index, followed by properties up to 'end', and objects
+        // cannot appear inside items. "<>" gives an empty collection.
         value.Kind = TValueKind::Collection;
+        std::vector<TPlacedNode<TItemNode>> items;
         Advance();
         while (!IsSymbol('>')) {
             if (!IsIdent("item"))
                 Fail(token_.Pos, "expected 'item' or '>' but found " + Describe(token_));
-            TItemNode item;
-            item.Pos = token_.Pos;
-            Advance();
+            TPlacedNode<TItemNode> item;
+            item.Node.Pos = token_.Pos;
+            Advance();
+            item.Index = ParseSiblingIndex();
             while (!IsIdent("end")) {
                 if (token_.Kind == TTokenKind::End)
                     Fail(token_.Pos, "expected 'end' of item but found the end of the resource");
-                item.Properties.push_back(ParseProperty(depth + 1));
+                item.Node.Properties.push_back(ParseProperty(depth + 1));
             }
             // Consumes the item's 'end'.
             Advance();
-            value.Items.push_back(std::move(item));
-        }
+            items.push_back(std::move(item));
+        }
+        value.Items = ArrangeSiblings(std::move(items));
         // Consumes the closing '>'.
         Advance();
         return value;
